The hot feed, the video lists, the followed feed and the video detail ask the question source and the follow graph while the catalogue's mutex is held. A question source that asks the catalogue anything, for instance whether a question is answered, blocks the request for good. Outside sources should be free to call back into the catalogue, and it should be safe to set the follow graph while requests are served. What viewers get must stay the same. It is acceptable that sources can then be called from several threads at once, and that a read in progress still uses a source just replaced.

The catalogue has two collaborators that it does not control: the question source, kept in questions_, and the follow graph, kept in followGraph_. Today both are called in the middle of reads that hold mutex_. In hotItems the lock_guard is the first statement and lives until the function returns, so questions_ runs inside it. The comment there already admits the consequence, because it says that the source must not call back into a method that locks.

That restriction is awkward for this class in particular. The comment at the top of the file says that public methods take the mutex themselves, so in practice the source may call none of them. A question source that shapes a question for the feed has an obvious reason to ask the catalogue whether that question is answered. The natural implementation is therefore the one that hangs.

Take a hot entry with element_type "3" and question_id "q1", and a source that calls isAnswered("q1") before it returns its map. Under the present lines, hotItems locks mutex_, reaches the entry and calls the source. isAnswered then tries to lock the same mutex on the same thread. The mutex is probably a plain std::mutex, so this is formally undefined and in practice never returns, and every later request waits behind it. Under the new lines the mutex is already free when the source runs, so isAnswered gets its answer and the item is appended.

The follow graph has the same problem in a less visible form. videoInfo, videoItems, hotItems and videosOfFollowed all reach follows with the mutex held, either directly or through feedItem. If the graph has a lock of its own, the catalogue imposes an order of catalogue first and graph second. Any code that holds the graph's lock and then asks the catalogue something would take them the other way round, and two such threads can block each other.

There is also the pointer itself. useFollowGraph writes followGraph_ without the mutex, and its comment says that it belongs before requests are served. I can drop that condition cheaply, because follows has to be looked at anyway. It will copy the pointer under the mutex, release the mutex and then ask the graph, while useFollowGraph will write the pointer under the same mutex.

The obvious shortcut is a recursive mutex. It would cure only the call back on the same thread. The lock order between the catalogue and the graph would stay, a slow source would still hold up every other request, and the mutex is declared in the header, which I want to leave alone. Releasing and retaking the lock around each outside call inside the loops is worse, because an iterator into videos_ would have to survive writes made in between.

So each read gets two phases. The first copies what the read needs while the mutex is held, and the second shapes those copies with the mutex free. feedItem already takes a const Video& and does not care whether that refers to the map or to a copy, so its signature and body can stay. Only its contract turns round: until now the caller had to hold the mutex, and from now on the caller must not hold it, because follows takes it. I have to correct the comment above feedItem and the one at the top of the file. It should also be checked that nothing else calls feedItem or follows under the lock.

How much to copy differs between the reads. videoInfo needs one video, videoItems needs the requested ones, and hotItems needs those that the feed names, so these three share a small function that copies a stored video by id. It is a template over the map type, because Video is probably a private member type that a free function could not name. The fields are a QVariantMap and the set of likes is probably a QSet, so both are implicitly shared and the copy costs little.

videosOfFollowed cannot choose in advance, since only the graph knows whose videos belong in the result. Here I copy the whole map. It has the interface of a QMap, so the copy should merely share the data, and only a write that arrives during the read pays for a real one. That seems right for a catalogue of sample content. The loop still runs backwards from the end, so the order of the items does not change.

The results need care in hotItems, where three cases exist. An entry of type "1" with a known video is rebuilt, an entry of type "3" goes to the source if there is one, and anything else goes out as it was seeded. I keep the seeded QVariant next to an optional video. An entry of type "1" whose video is unknown has no copy, is not of type "3" and so falls through to the last branch, as it does now. If the source returns no question, value_or still gives the seeded map.

Counts behave as before within one response. Suppose a video has 12 plays when the feed takes its copies, and addPlays adds 3 while the source is running. Under the present lines addPlays waits and the feed says "12". Under the new lines addPlays goes ahead at once, the feed still says "12" because it reads the copy, and the next read says "15". All the videos of one hot feed are copied under a single lock, so they come from the same moment.

Two consequences have to be stated for whoever supplies the sources. The mutex used to serialise the catalogue's calls to them, and now two reads can be inside the question source or the graph at once. The graph probably copes already, since its own changes were never covered by this mutex, but both still have to be checked. A read that has picked up a source before it is replaced can also finish with the old one, so whatever the old source refers to must live that long.

One detail in useQuestions follows from the same principle. Assigning the new source destroys the old function object while the mutex is held, and with it whatever the old source captured. If I swap the two instead, the old source ends up in the parameter, which is destroyed only after the lock_guard. No foreign destructor then runs under the lock.

A test should install a question source that calls isAnswered, read the hot feed and check that the read finishes with the item from the source. A second test can use a source that calls addPlays on a video in the feed, and expect the old play_total in that response and the higher one in the next. Beyond that, the tests should pin down what must not move: unknown ids are left out of videoItems in the given order, an unresolved hot entry comes out as seeded, and without a graph attention_state is "false".

@@ -3,8 +3,10 @@
  * asks. The constructor fills them from the sample content; uploads, plays, likes and channel
  * choices then change them. Stored videos keep their raw fields and counters, while like and
  * follow states are worked out per viewer on each read. Public methods take the mutex themselves,
- * whereas feedItem and follows take none, so they can be called with it held. The follow graph and
- * question source come from outside and may be absent.
+ * and so does follows, so neither follows nor feedItem may be called with it held. The follow graph
+ * and question source come from outside and may be absent. They are asked only while the mutex is
+ * free: a read copies what it needs under the lock and shapes the copies afterwards, so an outside
+ * source may call back into this class.
  */
 #include "tools/devserver/SampleCatalogue.h"
 
@@ -12,6 +14,25 @@
 
 #include "tools/devserver/SampleFeedContent.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of the stored video, or nothing for an unknown id. The caller must hold the mutex that
+// guards the map; the copy stays usable after the mutex is released. It is a template because the
+// type of a stored video cannot be named outside the class.
+template <typename VideoMap>
+std::optional<typename VideoMap::mapped_type> copyOfVideo(const VideoMap& videos, const QString& videoId)
+{
+    const auto it = videos.constFind(videoId);
+    if (it == videos.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 SampleCatalogue::SampleCatalogue()
 {
@@ -37,11 +58,15 @@
 
 std::optional<QVariantMap> SampleCatalogue::videoInfo(const QString& videoId, const QString& viewerId) const
 {
-    std::lock_guard lock(mutex_);
-    const auto it = videos_.constFind(videoId);
-    if (it == videos_.constEnd())
+    std::optional<Video> video;
+    {
+        // Only the copy is taken under the lock, since the follow graph is asked further down.
+        std::lock_guard lock(mutex_);
+        video = copyOfVideo(videos_, videoId);
+    }
+    if (!video)
         return std::nullopt;
-    QVariantMap data = it->fields;
+    QVariantMap data = video->fields;
     // A withdrawn video (state below 10) tells nothing more.
     if (data.value("video_state").toInt() < 10)
         return QVariantMap{{"video_id", videoId}, {"video_state", data.value("video_state")}};
@@ -51,9 +76,9 @@
         data.insert("cover_uri", SampleFeedContent::coverPath(videoId));
         data.insert("upload_user_portrait_uri", SampleFeedContent::coverPath(videoId));
     }
-    data.insert("play_total", QString::number(it->plays));
-    data.insert("praise_count", QString::number(it->praises));
-    data.insert("praise_state", it->praisedBy.contains(viewerId) ? "true" : "false");
+    data.insert("play_total", QString::number(video->plays));
+    data.insert("praise_count", QString::number(video->praises));
+    data.insert("praise_state", video->praisedBy.contains(viewerId) ? "true" : "false");
     // The uploader is read from "upload_user_id" here, while the feeds and the lookups by uploader
     // use "user_id". A video's fields need both for the two views to agree.
     data.insert("attention_state", follows(viewerId, data.value("upload_user_id").toString()) ? "true" : "false");
@@ -125,8 +150,9 @@
     return true;
 }
 
-// The caller must hold the mutex, since the video is a reference into the map. The cover is always
-// the derived one, even when the fields name another.
+// The caller must not hold the mutex, since follows takes it. The video therefore has to be a copy
+// taken under the lock and not a reference into the shared map. The cover is always the derived
+// one, even when the fields name another.
 QVariantMap SampleCatalogue::feedItem(const Video& video, const QString& viewerId) const
 {
     QVariantMap item = video.fields;
@@ -144,33 +170,58 @@
 
 QVariantList SampleCatalogue::hotItems(const QString& viewerId) const
 {
-    std::lock_guard lock(mutex_);
+    // One place in the feed: the entry as it was seeded and, for a video that is known, its copy.
+    struct Place {
+        QVariant entry;
+        std::optional<Video> video;
+    };
+    std::vector<Place> places;
+    QuestionSource questions;
+    {
+        // Everything is copied under a single lock, so the counts in one feed are all from the
+        // same moment.
+        std::lock_guard lock(mutex_);
+        questions = questions_;
+        places.reserve(static_cast<std::size_t>(hot_.size()));
+        for (const QVariant& entry : hot_) {
+            const QVariantMap map = entry.toMap();
+            Place place{entry, std::nullopt};
+            if (map.value("element_type") == QLatin1String("1"))
+                place.video = copyOfVideo(videos_, map.value("video_id").toString());
+            places.push_back(std::move(place));
+        }
+    }
     QVariantList items;
-    for (const QVariant& entry : hot_) {
-        const QVariantMap map = entry.toMap();
-        const auto video = videos_.constFind(map.value("video_id").toString());
+    for (const Place& place : places) {
+        const QVariantMap map = place.entry.toMap();
         // Videos and questions are rebuilt for each read so their counts and states are current;
-        // an entry that cannot be resolved goes out as it was seeded. The question source runs
-        // with the mutex held, so it must not call back into a method here that locks.
-        if (map.value("element_type") == QLatin1String("1") && video != videos_.constEnd())
-            items.append(feedItem(*video, viewerId));
-        else if (map.value("element_type") == QLatin1String("3") && questions_)
-            items.append(questions_(map.value("question_id").toString()).value_or(map));
+        // an entry that cannot be resolved goes out as it was seeded. The mutex is free here, so
+        // the question source may call the methods of this class.
+        if (place.video)
+            items.append(feedItem(*place.video, viewerId));
+        else if (map.value("element_type") == QLatin1String("3") && questions)
+            items.append(questions(map.value("question_id").toString()).value_or(map));
         else
-            items.append(entry);
+            items.append(place.entry);
     }
     return items;
 }
 
 QVariantList SampleCatalogue::videoItems(const QStringList& videoIds, const QString& viewerId) const
 {
-    std::lock_guard lock(mutex_);
+    std::vector<Video> videos;
+    {
+        std::lock_guard lock(mutex_);
+        videos.reserve(static_cast<std::size_t>(videoIds.size()));
+        // The result follows the order of the given ids, and unknown ids are left out, so it can
+        // be shorter than the request.
+        for (const QString& id : videoIds)
+            if (auto video = copyOfVideo(videos_, id))
+                videos.push_back(std::move(*video));
+    }
     QVariantList items;
-    // The result follows the order of the given ids, and unknown ids are left out, so it can be
-    // shorter than the request.
-    for (const QString& id : videoIds)
-        if (const auto video = videos_.constFind(id); video != videos_.constEnd())
-            items.append(feedItem(*video, viewerId));
+    for (const Video& video : videos)
+        items.append(feedItem(video, viewerId));
     return items;
 }
 
@@ -197,9 +248,15 @@
 
 QVariantList SampleCatalogue::videosOfFollowed(const QString& viewerId) const
 {
-    std::lock_guard lock(mutex_);
+    // Only the follow graph knows whose videos belong here, and it is asked without the mutex, so
+    // the whole map is taken instead of single videos. The copy shares its data with the stored
+    // map until one of the videos changes.
+    const auto videos = [this] {
+        std::lock_guard lock(mutex_);
+        return videos_;
+    }();
     QVariantList items;
-    for (auto video = videos_.constEnd(); video != videos_.constBegin();) {
+    for (auto video = videos.constEnd(); video != videos.constBegin();) {
         --video;
         if (follows(viewerId, video->fields.value("user_id").toString()))
             items.append(feedItem(*video, viewerId));
@@ -258,21 +315,35 @@
     return tags;
 }
 
+// The source is called without the mutex. It may therefore ask this class, isAnswered for one, but
+// it has to cope with calls from several threads at once. A read that is already under way can
+// still call the source that is replaced here.
 void SampleCatalogue::useQuestions(QuestionSource source)
 {
     std::lock_guard lock(mutex_);
-    questions_ = std::move(source);
-}
-
-// The graph is not owned and must outlive its use here. The pointer is set without the mutex, so
-// this belongs before requests are served.
+    // After the swap the parameter holds the old source, which is thus destroyed only once the
+    // lock is gone.
+    std::swap(questions_, source);
+}
+
+// The graph is not owned and must outlive its use here, which includes reads that are under way
+// when another graph takes its place. Like the question source it is asked without the mutex and
+// possibly from several threads at once.
 void SampleCatalogue::useFollowGraph(const FollowGraph* graph)
 {
+    std::lock_guard lock(mutex_);
     followGraph_ = graph;
 }
 
 bool SampleCatalogue::follows(const QString& follower, const QString& followed) const
 {
+    const FollowGraph* graph = nullptr;
+    {
+        // The lock covers only the reading of the pointer. The graph may have a lock of its own,
+        // and the two are never held together from here.
+        std::lock_guard lock(mutex_);
+        graph = followGraph_;
+    }
     // Without a graph nobody follows anyone, which leaves the feed of followed users empty.
-    return followGraph_ && followGraph_->follows(follower, followed);
-}
+    return graph && graph->follows(follower, followed);
+}
